The summary preview is meant to open its own window on each run, but the tests only ever follow a single preview. Pin down that two runs from one declaration window give two visible previews, and that closing one leaves the other open.

The declaration of showSummaryPreview promises that the preview does not wait, that the declaration window stays usable, and that each run opens its own preview. The test that ends with EXPECT_TRUE(preview.isNull()) covers the life of one dialog: it is closed, the deferred deletion is delivered, and the pointer is null. With one pointer, it cannot tell a fresh dialog per run from a single dialog that is reused. Because the user can go back to the declaration window and run the summary again, two open previews are an ordinary situation and deserve a check.

I want a separate test rather than a second call in the existing one, since that one is about a single preview and its `preview` pointer would become ambiguous. The real DialogPrompts is needed here: ScriptedPrompts paints into memory and opens no dialog, so its previews() counter would reach 2 even if the desktop dialogs replaced each other. I hold the dialogs in a QList of QPointer, which needs the QList header, so that a deleted dialog reads as null instead of dangling.

QApplication::topLevelWidgets() promises no useful order, so the test must not assume which dialog came from which call. It closes whichever comes first and looks at the other. I count only visible dialogs, because one that is closed but still awaiting deletion would otherwise inflate the count. Both dialogs have to be closed by the end, so that nothing is left on the screen for a later test.

For two calls with a default SummaryPage, the list holds 2 previews. After the first is closed and DeferredDelete events are sent, previews[0] is null, while previews[1] is not null and still visible. If the second call reused the first dialog, the size would be 1 and the test would stop at ASSERT_EQ, whereas a check that follows one pointer to null would still pass. No program code has to change, as this is already the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -61,6 +62,30 @@
     EXPECT_TRUE(preview.isNull());
 }
 
+// Each run opens a preview of its own: closing one leaves the other on the screen.
+TEST(SummaryPreview, OpensItsOwnPreviewOnEachRun)
+{
+    Pictures pictures;
+    DialogPrompts prompts(pictures);
+    QWidget declarationWindow;
+    declarationWindow.show();
+    for (int run = 0; run < 2; ++run)
+        declaration::showSummaryPreview(prompts, &declarationWindow, declaration::SummaryPage());
+
+    QList<QPointer<QPrintPreviewDialog>> previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible())
+            previews.append(p);
+    ASSERT_EQ(previews.size(), 2);
+    previews[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previews[0].isNull());
+    ASSERT_FALSE(previews[1].isNull());
+    EXPECT_TRUE(previews[1]->isVisible());
+    previews[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // "Salvare PDF" proposes the program folder and a name with the company code, year and semester.
 TEST(SummaryPreview, ProposesANamedPdfInTheProgramFolder)
 {
